A `--press` item whose timing is mistyped still becomes a step, and nothing is printed. `a@foo` and `a@0900:5` press A from frame 0, `a@100-120` holds only the default length, and a minus sign wraps to a huge number. An item without `@` vanishes silently. A scripted run can then press at the wrong time with no hint why. Such items should be reported on `err` and skipped, while the rest of the script still applies. Blanks around numbers should be harmless, so `a@5 :3` holds three frames. `a@5:` keeps its count of zero.

The cause is how `parse_press` uses `std::strtoull`. It takes the start from whatever follows the `@`, then looks only at whether `*end` is a colon. It never checks that any digit was consumed, and it never checks that the text ends where the number ends. The count is read with a null end pointer, so a bad count cannot be noticed at all. Every failure therefore turns into a plausible number.

Two inputs show the effect. For `a@0900:5`, base 0 makes the leading zero mean octal, so `strtoull` reads 0 and stops at the 9. Since `*end` is `'9'` and not a colon, the count becomes `kDefaultFrames`, and A is held on frames 0 to 7 instead of for five frames from 900. With the new code the same item leaves unread text after the start, so it produces a message and no step. The valid `a@0x10:3` still gives start 16 and count 3.

The second input is `b@5:-1`. `strtoull` accepts the minus sign and negates the result in unsigned arithmetic, so the count becomes 18446744073709551615 and B is in effect held from frame 5 for the rest of the run. A negative start such as `a@-1` wraps in the same way and gives a step that no real run reaches. I refuse the sign before calling `strtoull`, because afterwards the wrapped value cannot be told from a genuine large one.

Items without an `@` have a related problem. The present condition puts them together with empty items and continues without a word, so `a100` just disappears. An empty item is legitimate, because an empty script or a trailing comma produces one, and it has to stay silent. I separate the two cases: an item that is empty or holds only blanks is skipped quietly, and any other item without an `@` is reported. The comment above the loop should say that the quiet skip is intended.

I considered aborting the whole parse on the first bad item. An unknown control is already reported and skipped while parsing goes on, and `parse_press` returns a plain vector with no way to signal failure. Following the same convention keeps the signature intact and lets one run list all the mistakes in a script. Both malformed cases can share one message that gives the expected form `B@F[:N]` and quotes the whole item, since the fault may be in any part of it.

Another option is to demand a digit immediately after the `@` or the colon. That is shorter, but it would reject `a@ 5`, which works today because `strtoull` skips leading blanks. A trailing blank, as in `a@5 `, is also harmless today, and a strict check for the end of the text would break it. So I skip blanks on both sides of a number. One result changes as a consequence: `a@5 :3` currently stops at the blank, misses the colon and holds 8 frames, whereas it will hold the 3 frames that were asked for.

The colon with nothing after it needs a decision. The existing comment describes it as a count of 0, a step that never becomes active, so I treat that as defined behaviour and keep it. Text after the colon that is not a number, such as `a@5:x`, also gives 0 today, but that is a typing mistake and gets reported. Keeping the step for `a@5:` also matters to the caller in the run hooks, which applies `press_state` only when the vector is not empty.

That caller also shows what rejection means at the other end. If every item in a script is malformed, the vector is empty and the hook leaves `controller.state` alone, just as it does when no script is given. I think that is right for a script that contains nothing usable, and the messages on `err` explain why nothing was pressed.

The order of checks matters for the messages. An item such as `foo@bar` is wrong twice, and today it is reported as an unknown control. If I read the timing first, that text would change, so I move the number parsing after the control lookup, just before the step is stored. Numbers too large for 64 bits still saturate at the maximum, as `strtoull` defines. I leave that alone, because the value remains far beyond any real frame.

Tests should pin that `a@`, `a@foo`, `a@0900:5`, `a@100-120`, `a@5:x`, `a@-1` and `b@5:-1` each give no step and write a message, and that a good item after a bad one survives. They should also check that `a100` is reported while a trailing comma prints nothing. On the accepting side, `a@0x10:3`, `a@5:` and `a@5 :3` should give counts of 3, 0 and 3, and `foo@bar` should still be called an unknown control.

@@ -6,6 +6,7 @@
  */
 #include "host/press_script.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,30 +30,60 @@
 // Used when an item has no ":N": "a@100" holds frames 100 to 107.
 constexpr uint64_t kDefaultFrames = 8;
 
+// Blanks are the characters strtoull itself skips before a number.
+const char* skip_blanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads one number and moves `text` past it and the blanks around it. Base 0 accepts hexadecimal
+// and octal too, so "0900" stops at the 9 and leaves the rest for the caller to refuse. A minus
+// sign is refused here, because strtoull would wrap the value instead of failing.
+bool read_number(const char*& text, uint64_t& value) {
+    text = skip_blanks(text);
+    if (*text == '-') return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 0);
+    if (end == text) return false;
+    text = skip_blanks(end);
+    return true;
+}
+
+// Reads F[:N], the part of an item after the '@': "0x10:3" starts at 16 and covers frames 16 to
+// 18. Returns false if a number is malformed or anything is left over.
+bool read_range(const char* text, PressStep& step) {
+    if (!read_number(text, step.start)) return false;
+    step.count = kDefaultFrames;
+    if (*text == ':') {
+        // A colon with nothing after it gives a count of 0, a step that never becomes active.
+        step.count = 0;
+        text = skip_blanks(text + 1);
+        if (*text != '\0' && !read_number(text, step.count)) return false;
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 std::vector<PressStep> parse_press(const std::string& script, std::FILE* err) {
     std::vector<PressStep> steps;
     size_t pos = 0;
     // The last item sets pos to size() + 1, which ends the loop. An empty script or a trailing
-    // comma gives one empty item, which is skipped.
+    // comma gives one empty item, which is skipped without a message.
     while (pos <= script.size()) {
         size_t comma = script.find(',', pos);
         if (comma == std::string::npos) comma = script.size();
         const std::string item = script.substr(pos, comma - pos);
         pos = comma + 1;
         const size_t at = item.find('@');
-        if (item.empty() || at == std::string::npos) continue;
+        if (*skip_blanks(item.c_str()) == '\0') continue;
+        if (at == std::string::npos) {
+            std::fprintf(err, "--press: expected B@F[:N], got '%s'\n", item.c_str());
+            continue;
+        }
 
         const std::string name = item.substr(0, at);
-        const char* number = item.c_str() + at + 1;
-        char* end = nullptr;
         PressStep step;
-        step.start = std::strtoull(number, &end, 0);
-        // Base 0 accepts hexadecimal and octal too: "a@0x10:3" starts at 16 and covers frames 16
-        // to 18. A colon with no number after it gives a count of 0, a step that never becomes
-        // active.
-        step.count = *end == ':' ? std::strtoull(end + 1, nullptr, 0) : kDefaultFrames;
 
         bool known = false;
         for (const ButtonName& button : kButtons) {
@@ -71,6 +102,12 @@
         }
         if (!known) {
             std::fprintf(err, "--press: unknown control '%s'\n", name.c_str());
+            continue;
+        }
+        // Read after the name, so that an unknown control is reported as such whatever follows
+        // its '@'.
+        if (!read_range(item.c_str() + at + 1, step)) {
+            std::fprintf(err, "--press: expected B@F[:N], got '%s'\n", item.c_str());
             continue;
         }
         steps.push_back(step);
